When an iterator test fails, the output rarely says why. A walk that stops on an error code looks like a short list of IDs, refused setters in the test setup go unnoticed, and a lookup bound to the wrong row prints two pointer values. Make these failures explain themselves: name the setup row and the walk involved, report the code that ended a shared walk, describe the row a record is bound to, and show the table's contents when a sorted order in the small tables is wrong. The existing expectations must stay as strict.

The tests in this fixture lean on two helpers, Fill and Walk, and both discard information that matters when something breaks. Fill asserts that AppendBlankRecord answers kTblOk, but it ignores the results of SetRecordId, SetStatus and SetCategoryId. Walk loops while the iterator answers kTblOk and then returns the IDs, without looking at the code that stopped it or at the result of GetRecordId.

The Walk problem is the most misleading one. The iterator's contract is kTblErrNotFound at the end of the order, but the loop condition treats every code other than kTblOk as the end. Suppose FindFirst answers kTblErrNoMemory, 24578, because a sorted order cannot be built. Walk then returns an empty vector, and the comparison in the test reports that {} differs from the expected IDs. That reads like a sorting or purging bug, although the iterator has stated a different cause.

With the new code, Walk keeps the last code in scope after the loop and expects it to be kTblErrNotFound. For the same input it reports 24578 against 24579 and says that the walk stopped after 0 records. The vector comparison in the test still fails as well, so nothing is weakened. A call to GetRecordId that fails is also reported, where today it silently contributes the ID 0 to the list.

Once Walk has checks of its own, they all report the same source line, whichever test statement called the helper. The first test alone walks five times, so a line inside Walk does not identify the order. I therefore give Walk a short label for the order and put it in a SCOPED_TRACE. The alternative is a SCOPED_TRACE at each call, but that needs a block around each walk to keep old labels from piling up. A required argument is shorter and cannot be forgotten.

Walk returns a vector, so it can only use the EXPECT forms, because the ASSERT macros return from a void function. That suits it anyway: the caller still gets the IDs collected up to the failure and can compare them, and the two messages together show how far the walk came.

Fill gets the same treatment. Each row is traced by its position in the list and its ID, and the three setters are expected to answer kTblOk. If SetCategoryId refused the first row of the first test, the present code would carry on with category 0 and the category walk would fail later, far from the cause. With the new code the first message names row 0 and ID 30. I keep ASSERT for the append, since the setters mean nothing when no row was bound, and I use EXPECT for the setters, so that several refused values show up in one run.

The lookup test has another gap. It compares record.GetRow() with table_.RowAt(1) or table_.RowAt(3), and a mismatch between two CTableRow pointers prints addresses. Take the lookup of ID 4 after the extra append, and suppose that it binds the record to the first row instead. Today the output is two addresses. With a description of the record attached, the output also says "row 0, ID 7, status 0, category 0", which points straight at the wrong row.

I considered comparing row indexes instead of pointers, because the framework would then print readable numbers by itself. That would replace a check of identity with one that depends on IndexOfRow. I prefer to leave the pointer comparison alone and use IndexOfRow only in the description. The description handles an unbound record separately, because there is no row to look up in that case, and its getters start from fixed values, since a failing getter leaves its out-parameter untouched.

For wrong orders, the IDs alone are not enough: whether a status or category walk is right depends on the keys and on table order. In the first test I therefore describe all rows once after the setup and keep that as a trace for the rest of the test. The text names table_, because the same test goes on to check a second, empty table, and a reader should not take the listed rows for that table's content. Nothing in that test changes table_ after the setup, so a description taken once stays correct.

In the lookup test the rows do change, through an append, a new ID and a purge, so a trace taken early would be stale. There I attach the listing to the two walk comparisons, where it is built only if the comparison fails. The listing binds its own record to each row in turn, so it leaves the test's record and the iterator alone.

The test of walks during appends and purges holds about a thousand rows, and a full listing there would bury the message. Small additions serve it better: the last ID seen when the number of visited rows is not 1004, and the description of the record when the one on the purged row is still bound. Reading the last ID needs a non-empty vector, so I assert that first, and an empty walk gets a clear failure of its own.

A passing run should show no new output, because traces and streamed messages appear only with a failure. The extra expectations follow from the documented contract: the setters answer a code with 0 for success, the rows in these tests use the defined status values and small category indexes, and the iterator answers kTblErrNotFound at the end of its order. The existing expected ID lists, the row pointers and the counts stay as they are, and the only library calls that are new here, Bind, GetStatus, GetRecordCount, RowAt over all rows and IndexOfRow, are public members of the record and table classes. The only new include is the standard string header.

@@ -2,6 +2,7 @@
 // FindByRecordId, also after appends and changes made after a sort.
 #include "tablelib/iterator.h"
 
+#include <string>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -21,24 +22,54 @@
  protected:
   void Fill(const std::vector<Row>& rows) {
     CDateBkRecord record(table_, 0);
-    for (const Row& row : rows) {
+    for (size_t n = 0; n < rows.size(); ++n) {
+      const Row& row = rows[n];
+      SCOPED_TRACE("Fill: row " + std::to_string(n) + ", ID " + std::to_string(row.id));
       ASSERT_EQ(table_.AppendBlankRecord(record), kTblOk);
-      record.SetRecordId(row.id);
-      record.SetStatus(row.status);
-      record.SetCategoryId(row.category);
+      EXPECT_EQ(record.SetRecordId(row.id), kTblOk);
+      EXPECT_EQ(record.SetStatus(row.status), kTblOk);
+      EXPECT_EQ(record.SetCategoryId(row.category), kTblOk);
     }
   }
 
-  // The record IDs in the iterator's order.
-  std::vector<uint32_t> Walk(CBaseIterator& iterator) {
+  // The record IDs in the iterator's order. `order` names the walk in failure messages; a walk
+  // that stops for another reason than the end of the order is a failure.
+  std::vector<uint32_t> Walk(CBaseIterator& iterator, const char* order) {
+    SCOPED_TRACE(std::string("Walk: ") + order);
     std::vector<uint32_t> ids;
     CDateBkRecord record(table_, 0);
-    for (int32_t r = iterator.FindFirst(record, 0); r == kTblOk; r = iterator.FindNext(record, 0)) {
+    int32_t r = iterator.FindFirst(record, 0);
+    for (; r == kTblOk; r = iterator.FindNext(record, 0)) {
       uint32_t id = 0;
-      record.GetRecordId(id);
+      EXPECT_EQ(record.GetRecordId(id), kTblOk) << "after " << ids.size() << " records";
       ids.push_back(id);
     }
+    EXPECT_EQ(r, kTblErrNotFound) << "stopped after " << ids.size() << " records";
     return ids;
+  }
+
+  // The row of table_ a record is bound to, for failure messages.
+  std::string Describe(const CBaseRecord& record) const {
+    if (!record.IsBound()) return "unbound record";
+    uint32_t id = 0;
+    int32_t status = -1, category = -1;
+    record.GetRecordId(id);
+    record.GetStatus(status);
+    record.GetCategoryId(category);
+    return "row " + std::to_string(table_.IndexOfRow(record.GetRow())) + ", ID " +
+           std::to_string(id) + ", status " + std::to_string(status) + ", category " +
+           std::to_string(category);
+  }
+
+  // All rows of table_ in table order, one per line, for failure messages.
+  std::string DescribeTable() {
+    std::string text = "rows of table_:";
+    CDateBkRecord record(table_, 0);
+    for (int32_t n = 0; n < table_.GetRecordCount(); ++n) {
+      record.Bind(table_.RowAt(n));
+      text += "\n  " + Describe(record);
+    }
+    return text;
   }
 
   CDateBkTable table_;
@@ -51,16 +82,17 @@
         {20, kStatusAdded, 1},
         {5, kStatusDeleted, 0},
         {25, kStatusModified, 2}});
+  SCOPED_TRACE(DescribeTable());  // table_ does not change below
   CBaseIterator iterator(table_);
-  EXPECT_EQ(Walk(iterator), (std::vector<uint32_t>{30, 10, 0x80000001u, 20, 5, 25}));
+  EXPECT_EQ(Walk(iterator, "table"), (std::vector<uint32_t>{30, 10, 0x80000001u, 20, 5, 25}));
   ASSERT_EQ(iterator.SortByRecordId(), kTblOk);
-  EXPECT_EQ(Walk(iterator), (std::vector<uint32_t>{5, 10, 20, 25, 30, 0x80000001u}));
+  EXPECT_EQ(Walk(iterator, "ID"), (std::vector<uint32_t>{5, 10, 20, 25, 30, 0x80000001u}));
   ASSERT_EQ(iterator.SortByRecordStatus(), kTblOk);
-  EXPECT_EQ(Walk(iterator), (std::vector<uint32_t>{10, 20, 25, 30, 5, 0x80000001u}));
+  EXPECT_EQ(Walk(iterator, "status"), (std::vector<uint32_t>{10, 20, 25, 30, 5, 0x80000001u}));
   ASSERT_EQ(iterator.SortByCatId(), kTblOk);
-  EXPECT_EQ(Walk(iterator), (std::vector<uint32_t>{10, 5, 20, 30, 0x80000001u, 25}));
+  EXPECT_EQ(Walk(iterator, "category"), (std::vector<uint32_t>{10, 5, 20, 30, 0x80000001u, 25}));
   ASSERT_EQ(iterator.UnSort(), kTblOk);
-  EXPECT_EQ(Walk(iterator), (std::vector<uint32_t>{30, 10, 0x80000001u, 20, 5, 25}));
+  EXPECT_EQ(Walk(iterator, "unsorted"), (std::vector<uint32_t>{30, 10, 0x80000001u, 20, 5, 25}));
 
   CDateBkTable empty;
   CBaseIterator none(empty);
@@ -78,24 +110,24 @@
   EXPECT_EQ(iterator.FindByRecordId(3, record, 0), kTblErrNotFound);  // not sorted by ID
   ASSERT_EQ(iterator.SortByRecordId(), kTblOk);
   ASSERT_EQ(iterator.FindByRecordId(3, record, 0), kTblOk);
-  EXPECT_EQ(record.GetRow(), table_.RowAt(1));
+  EXPECT_EQ(record.GetRow(), table_.RowAt(1)) << Describe(record);
   EXPECT_EQ(iterator.FindByRecordId(4, record, 0), kTblErrNotFound);
 
   Fill({{4, 0, 0}});
   ASSERT_EQ(iterator.FindByRecordId(4, record, 0), kTblOk);
-  EXPECT_EQ(record.GetRow(), table_.RowAt(3));
+  EXPECT_EQ(record.GetRow(), table_.RowAt(3)) << Describe(record);
   ASSERT_EQ(record.SetRecordId(11), kTblOk);
   ASSERT_EQ(iterator.SortByRecordId(), kTblOk);
   EXPECT_EQ(iterator.FindByRecordId(4, record, 0), kTblErrNotFound);
   ASSERT_EQ(iterator.FindByRecordId(11, record, 0), kTblOk);
-  EXPECT_EQ(record.GetRow(), table_.RowAt(3));
-  EXPECT_EQ(Walk(iterator), (std::vector<uint32_t>{3, 7, 9, 11}));
+  EXPECT_EQ(record.GetRow(), table_.RowAt(3)) << Describe(record);
+  EXPECT_EQ(Walk(iterator, "ID"), (std::vector<uint32_t>{3, 7, 9, 11})) << DescribeTable();
 
   // After a purge the order holds only the rows left.
   record.SetStatus(kStatusDeleted);
   ASSERT_EQ(table_.PurgeDeletedRecords(), kTblOk);
   EXPECT_EQ(iterator.FindByRecordId(11, record, 0), kTblErrNotFound);
-  EXPECT_EQ(Walk(iterator), (std::vector<uint32_t>{3, 7, 9}));
+  EXPECT_EQ(Walk(iterator, "ID after purge"), (std::vector<uint32_t>{3, 7, 9})) << DescribeTable();
 }
 
 TEST_F(IteratorTest, WalksSurviveAppendsPurgesAndKeyChanges) {
@@ -121,10 +153,11 @@
       ASSERT_EQ(table_.PurgeDeletedRecords(), kTblOk);  // removes 1 and 3
     }
   }
-  ASSERT_EQ(seen.size(), 1004u);
+  ASSERT_FALSE(seen.empty());
+  ASSERT_EQ(seen.size(), 1004u) << "last ID seen: " << seen.back();
   EXPECT_EQ(seen[4], 100u);
   EXPECT_EQ(seen.back(), 1099u);
-  EXPECT_FALSE(first.IsBound());  // its row (ID 1) was purged
+  EXPECT_FALSE(first.IsBound()) << Describe(first);  // its row (ID 1) was purged
 
   // Sorted by ID: giving each visited row a new, higher ID does not make the walk visit it again.
   ASSERT_EQ(iterator.SortByRecordId(), kTblOk);
